The checks of the shipped help text should give every topic its own verdict. Today the completeness check walks all topics inside one test. A wrong number of blocks ends it before any topic is examined, and a topic that is too short ends it for all the topics after it. The example check is also a single test, so one example cannot be run alone.

We want a separately named, separately runnable result per topic for both checks, with no existing check weakened. A name listed as unknown to this system that is no longer a topic should fail too.

The completeness check, EachNameFindsItsOwnCompleteTopic, is one TEST with a loop over kTopicNames, and it uses fatal assertions in places where they cost too much. The first is ASSERT_EQ on the number of blocks, placed before the loop. If the help file has one block more or less than the list has names, the test ends with two numbers, and no topic has been looked at.

The second is ASSERT_GE(lines.size(), 4u) inside the loop. In GoogleTest an ASSERT returns from the whole test function, not from one pass of the loop. The first topic with fewer than four lines therefore ends the check for that topic and for every name after it in the list. Whoever corrects the text finds the next problem only on the next run.

The comparison with blocks[i] has a related weakness, because it pairs names and blocks by position. It needs the count check in front of it for exactly that reason: once one block is missing or split, every later index points to a neighbour's text. Simply relaxing the count check to EXPECT would turn one mistake into a long run of false mismatches, and could read past the end of blocks.

ExamplesRunOnTheTestBars is milder, since it uses only EXPECT and so continues after a failed example. But it is still one test. Somebody who is correcting the example of MA cannot run just that one, and an example that crashed the evaluator would take the verdicts of all later examples with it.

I make both checks value-parameterised. HelpFileTopic takes its values from kTopicNames, and HelpFileExample takes the names this system knows. GoogleTest then treats each name as its own test, so an ASSERT can only end the check of the topic it belongs to. The topic name becomes the last part of the test name, through TopicTestName, so a filter such as *HelpFileTopic*/MA picks one topic. That also makes the SCOPED_TRACE calls in these two tests unnecessary.

The alternative would be to keep the loops and replace each ASSERT by an EXPECT plus a continue. That needs a hand-written guard beside each assertion, and it still gives no way to select one topic. Splitting the loop body into a helper function would contain the fatal assertions, but it would not give separate results either. Parameterised tests are a feature of the library this code already uses, and they solve both problems at once.

To drop the dependence on position, each topic test collects the blocks whose header word equals its name and expects that collection to be exactly one block, equal to what HelpTopic returns. A small HeaderWord function takes the text up to the first blank or line break. Stopping at the line break matters for a header without a title: the name is still recognised there, and it does not run on into the next line.

The positional comparison also proved that the blocks stand in list order, and I do not want to lose that. HoldsTheTopicsInOrder already compares HelpTopicNames with kTopicNames, so I extend it there. It now expects as many blocks as names and, place by place, the same header word in the block as in the names list. The loop runs to the smaller of the two sizes, so a wrong count is reported without reading past either vector. Together with the existing comparison, this ties the blocks to the list order as before.

Take a topic LAST that consists only of "LAST 末尾" and "用法: LAST(X,A,B)", while the other topics are sound. Under the present lines, lines.size() is 2, the assertion against 4 fails, and the loop stops, so NOT, IF and everything behind them go unexamined. The missing example is not even mentioned. Under the new lines only the LAST test of HelpFileTopic fails on completeness, and it reports both the size 2 and "no example line", because the size check is now an EXPECT. The topics after it get their own results.

Now take an empty line that slips into the middle of EMA, just before its example. The present check sees one block too many and stops at the count. With the new lines, EMA finds its own block, which still equals the lookup but has no example line, so EMA fails with that message. The topics on either side compare against their own blocks and are unaffected. The order test also fails, because the stray block now stands where the next topic should be.

Making the size check non-fatal needs a little care, since the code after it reads lines[0] and starts a search at lines.begin() + 1. I put ASSERT_FALSE(topic.empty()) ahead of it, which guarantees at least one line. The check that the first line starts with the name and a blank stays fatal, because the substr call behind it relies on that.

In the example test, I let an empty example stop that one test with "no example line". Otherwise an empty program would go to SetProgText, and its answer would say nothing useful about the topic. The other two checks, that the example contains the name and that SetProgText accepts it on the sample bars, keep their conditions and messages. KnownTopicNames filters with the same kNotInThisSystem test that the loop uses for its continue, so the same names are covered.

Since that list now decides which example tests exist at all, it should not go stale. The present loop only asks about names that are topics, so a row for a name that has left kTopicNames is never noticed. I add a second loop to TopicNamesAreKnownExactlyUnlessListed which looks for each listed name among the topics. The rest of that test stays a loop over one TGS: it uses only EXPECT, so it already reports every name.

Two details of the setup need attention. The bar helpers live in tessaly::testing, so inside this namespace a bare testing:: means those helpers, and the GoogleTest names have to be written with a leading ::testing. Also, parameterised test names must be unique and made of letters, digits and underscores. The topic names consist of capital letters, and the check against the help text already requires them to be distinct, so they can serve as they are. What remains to be checked is that the build uses a GoogleTest with INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -44,6 +44,15 @@
     "ISBUYORDER", "ISSELLORDER", "REVRRSE", "IFF", "IFN",
 };
 
+// The other topic names, in the order of the file: the examples of these
+// are formulas.
+std::vector<std::string> KnownTopicNames() {
+  std::vector<std::string> names;
+  std::copy_if(kTopicNames.begin(), kTopicNames.end(), std::back_inserter(names),
+               [](const std::string& name) { return kNotInThisSystem.count(name) == 0; });
+  return names;
+}
+
 // Built-ins registered with a handler that have no help topic, sorted. A
 // new built-in fails the registry test until it gets a topic or a row here.
 const std::vector<std::string> kBuiltinsWithoutTopic = {
@@ -96,6 +105,9 @@
   if (!block.empty()) blocks.push_back(block);
   return blocks;
 }
+
+// The first word of a block's header line: the topic's name.
+std::string HeaderWord(const std::string& block) { return block.substr(0, block.find_first_of(" \n")); }
 
 // The example formula of a topic: from its first "例如:" line on, each line
 // without that word, joined (a longer example continues on the next lines).
@@ -142,29 +154,43 @@
   EXPECT_TRUE(got == names.end() && want == kTopicNames.end())
       << "topic " << (got - names.begin()) << " is " << (got == names.end() ? "missing" : *got) << ", expected "
       << (want == kTopicNames.end() ? "no more topics" : *want);
-}
-
-// Each name finds its own block (so no line of another topic starts with
+  // The blocks between empty lines are these topics, in the same order.
+  const std::vector<std::string> blocks = Blocks(text());
+  EXPECT_EQ(blocks.size(), names.size());
+  for (size_t i = 0; i < std::min(blocks.size(), names.size()); ++i) {
+    EXPECT_EQ(HeaderWord(blocks[i]), names[i]) << "block " << i;
+  }
+}
+
+// The checks made topic by topic are one test per topic, named after it: a
+// broken topic hides no other, and one topic can be run alone.
+std::string TopicTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class HelpFileTopic : public ::testing::TestWithParam<std::string> {};
+
+// The name finds its own block (so no line of another topic starts with
 // the name and a blank), and the block has its header, usage and example.
-TEST(HelpFile, EachNameFindsItsOwnCompleteTopic) {
-  const std::vector<std::string> blocks = Blocks(text());
-  ASSERT_EQ(blocks.size(), kTopicNames.size());
-  for (size_t i = 0; i < kTopicNames.size(); ++i) {
-    const std::string& name = kTopicNames[i];
-    SCOPED_TRACE(name);
-    const std::string topic = HelpTopic(text(), name);
-    EXPECT_EQ(topic, blocks[i]);
-    const std::vector<std::string> lines = Lines(topic);
-    ASSERT_GE(lines.size(), 4u);
-    ASSERT_TRUE(lines[0].rfind(name + " ", 0) == 0) << lines[0];
-    EXPECT_FALSE(Trim(lines[0].substr(name.size())).empty()) << "header without a title";
-    auto has = [&](const char* word) {
-      return std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& l) { return l.rfind(word, 0) == 0; });
-    };
-    EXPECT_TRUE(has("用法:")) << "no usage line";
-    EXPECT_TRUE(has("例如:")) << "no example line";
-  }
-}
+TEST_P(HelpFileTopic, FindsItsOwnCompleteBlock) {
+  const std::string& name = GetParam();
+  std::vector<std::string> own;
+  for (const std::string& block : Blocks(text())) {
+    if (HeaderWord(block) == name) own.push_back(block);
+  }
+  const std::string topic = HelpTopic(text(), name);
+  EXPECT_EQ(own, std::vector<std::string>{topic});
+  ASSERT_FALSE(topic.empty()) << "no line starts with the name and a blank";
+  const std::vector<std::string> lines = Lines(topic);
+  EXPECT_GE(lines.size(), 4u);
+  ASSERT_TRUE(lines[0].rfind(name + " ", 0) == 0) << lines[0];
+  EXPECT_FALSE(Trim(lines[0].substr(name.size())).empty()) << "header without a title";
+  auto has = [&](const char* word) {
+    return std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& l) { return l.rfind(word, 0) == 0; });
+  };
+  EXPECT_TRUE(has("用法:")) << "no usage line";
+  EXPECT_TRUE(has("例如:")) << "no example line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HelpFileTopic, ::testing::ValuesIn(kTopicNames), TopicTestName);
 
 // Every topic name is a word or series of the language unless it is listed
 // as unknown here, and the other way round.
@@ -175,21 +201,27 @@
     const bool known = gs.Funcs().Contains(name) || gs.check(name) != nullptr;
     EXPECT_EQ(known, kNotInThisSystem.count(name) == 0) << name;
   }
-}
-
-// The examples of the names this system knows are formulas that translate
-// and run on the editor's test bars, and use the name they illustrate.
-TEST(HelpFile, ExamplesRunOnTheTestBars) {
-  for (const std::string& name : kTopicNames) {
-    if (kNotInThisSystem.count(name) != 0) continue;
-    SCOPED_TRACE(name);
-    const std::string example = ExampleOf(HelpTopic(text(), name));
-    EXPECT_NE(example.find(name), std::string::npos) << example;
-    TGS gs;
-    FeedSampleBars(gs);
-    EXPECT_TRUE(gs.SetProgText(example, "")) << example << gs.FErrorString;
-  }
-}
+  // A listed name that is no topic any more must leave the list.
+  for (const std::string& name : kNotInThisSystem) {
+    EXPECT_NE(std::count(kTopicNames.begin(), kTopicNames.end(), name), 0) << name << " is listed, but is no topic";
+  }
+}
+
+class HelpFileExample : public ::testing::TestWithParam<std::string> {};
+
+// The example of a name this system knows is a formula that translates and
+// runs on the editor's test bars, and uses the name it illustrates.
+TEST_P(HelpFileExample, RunsOnTheTestBars) {
+  const std::string& name = GetParam();
+  const std::string example = ExampleOf(HelpTopic(text(), name));
+  ASSERT_FALSE(example.empty()) << "no example line";
+  EXPECT_NE(example.find(name), std::string::npos) << example;
+  TGS gs;
+  FeedSampleBars(gs);
+  EXPECT_TRUE(gs.SetProgText(example, "")) << example << gs.FErrorString;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HelpFileExample, ::testing::ValuesIn(KnownTopicNames()), TopicTestName);
 
 // Every built-in with a handler either has a topic or is listed as having
 // none; a listed name that gains a topic must leave the list.
